The function that builds the journey summary is harder to maintain than its output warrants. The three measured lines (distance walked, time, distance from the start) each assemble label, colon, number and unit by hand. The word "Umkehrpunkt" is spelled out four times, and whether a turning point is reported is decided in separate conditions, so the differing rules for north, south, east and west are hard to compare. Please restructure this so that each layout is written once and the four turning-point rules can be read side by side. The summary texts, their order and the conditions must stay exactly as they are.

`JourneySummaryLines` currently mixes three concerns in one run of `push_back` calls: the wording of each line, the layout of its value, and the decision whether a turning point is worth reporting. Each is simple, but they are interleaved, so checking any one of them means reading past the other two. The output is correct as far as I can tell, so this is a restructuring and not a bug fix.

The measured lines show the first repetition. Distance walked, total time and distance from the start all have the form label, colon, `RealToStr` result, space, unit. The colon is buried at the end of each label and the space at the start of each unit, so a fourth quantity would have to copy both details correctly. A small `QuantityLine` helper taking label, value, format and unit can own that punctuation, while the calls keep only what differs. The end point is not a measured quantity in this sense, so its line keeps using `PlaceText` directly.

The turning points are the more important half. North is compared with the start latitude, south with the end latitude and west with the end longitude, while east is always printed. That asymmetry is deliberate: the header documents that only the northern, southern and western points are conditional, and against which reference. In the present code it is easy to mistake for an oversight, because the east line is an unconditional `push_back` squeezed between two `if` statements. I want the four rules in adjacent rows, with the unconditional one written as an explicit `true`.

So I use a small `TurningPoint` struct with the direction label, a reference to the place and a `reported` flag. `AppendTurningPoints` fills a local array of four entries and loops over it, skipping those that are not reported. A table of pointers to members plus a sign would be more generic, but it would have to encode which reference point and which coordinate each row uses, and would hide the very comparisons I want visible. Plain boolean expressions in the rows are easier to read.

The comparisons keep their exact form, including the side on which `TurningTolerance` is added or subtracted. Rewriting `north > start + tolerance` as `north - start > tolerance` looks equivalent, but it can round differently close to the limit. The comparisons stay strict, so a southern point exactly at the end latitude minus the tolerance is still left out. The conditions are now all evaluated before the first turning point is appended, which has no effect because they only read `state`.

Two details of the labels need care. The southern label begins with a space, which is part of today's text and therefore stays. Its literal is also split after `\xFC`, because the following `d` is a hexadecimal digit and would otherwise be taken into the escape. The split looks accidental today, so I add a comment explaining it. The northern and eastern labels need no split, since `r` and `s` are not hexadecimal digits.

Take a start latitude of 0.9 rad, an end latitude of 0.85, a northernmost latitude of 0.9001, a southernmost of 0.84, and a westernmost longitude equal to the end longitude. The tolerance is about 0.0001745 rad. The north limit is then about 0.9001745, so north is omitted. The south limit is about 0.8498255, so south is reported. West is not below its limit and is omitted. Both the present conditions and the new rows give south followed by east, so with the four fixed lines the summary has six entries.

For the measured lines, consider a walked distance whose formatted value is `2147483648.0`. Today the label ending in a colon, the number and the literal `" km"` produce `ges. Wegstrecke:2147483648.0 km`. `QuantityLine` receives `ges. Wegstrecke` and `km`, inserts the colon and the space itself, and returns the same bytes. Any padding comes from `RealToStr`, whose value and format arguments do not change.

The command-line runner and several tests use these strings directly, so byte equality is the requirement. A test should pin the full list of lines for a walk in which all four turning points are reported, including the leading space of the southern label, and for one in which only the eastern point remains, which gives five lines. A case just inside and just outside the tolerance for north, south and west would guard the reference points. No caller needs to change, because both helpers and the struct stay in the unnamed namespace.

@@ -25,32 +25,53 @@
   return base::RealToStr(radians / astro::DegreeFactor, format) + "\xB0";  // Latin-1 degree sign
 }
 
+// "label:value unit", the value laid out by format.
+std::string QuantityLine(const char* label, long double value, long double format, const char* unit) {
+  return std::string(label) + ":" + base::RealToStr(value, format) + " " + unit;
+}
+
 // "lat°,lon°" of a position.
 std::string PlaceText(const GeoPosition& place) {
   return Degrees(place.Latitude, LatitudeFormat) + "," + Degrees(place.Longitude, LongitudeFormat);
 }
 
+// An extreme point of the planned path as a candidate for the summary.
+struct TurningPoint {
+  const char* direction;  // Latin-1 label in front of "Umkehrpunkt"
+  const GeoPosition& place;
+  bool reported;
+};
+
+// Appends a line for each reported turning point, in the order north, south, east, west.
+// North is measured against the start, south and west against the end point; east always appears.
+void AppendTurningPoints(std::vector<std::string>& lines, const JourneyState& state) {
+  const PathExtremes& extremes = state.PathExtremes;
+  const GeoPosition& end = state.Position;
+  const TurningPoint points[] = {
+      {"n\xF6rdl.", extremes.North, extremes.North.Latitude > state.Start.Latitude + TurningTolerance},
+      {" s\xFC"  // split here: the "d" would count as a digit of the escape
+       "dl.",
+       extremes.South, extremes.South.Latitude < end.Latitude - TurningTolerance},
+      {"\xF6stl.", extremes.East, true},
+      {"westl.", extremes.West, extremes.West.Longitude < end.Longitude - TurningTolerance},
+  };
+  for (const TurningPoint& point : points) {
+    if (point.reported) lines.push_back(std::string(point.direction) + " Umkehrpunkt:" + PlaceText(point.place));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> JourneySummaryLines(const JourneyState& state) {
-  const PathExtremes& extremes = state.PathExtremes;
   const GeoPosition& end = state.Position;
   std::vector<std::string> lines;
-  lines.push_back("ges. Wegstrecke:" + base::RealToStr(state.StepCount * state.StepLength, TotalsFormat) + " km");
-  lines.push_back("Gesamtzeit:" + base::RealToStr(state.StepCount * state.StepHours, TotalsFormat) + " h");
+  lines.push_back(QuantityLine("ges. Wegstrecke", state.StepCount * state.StepLength, TotalsFormat, "km"));
+  lines.push_back(QuantityLine("Gesamtzeit", state.StepCount * state.StepHours, TotalsFormat, "h"));
   lines.push_back("Zielort:" + PlaceText(end));
   const long double distance =
       astro::AngularDistance(state.Start.Longitude, state.Start.Latitude, end.Longitude, end.Latitude) * EarthRadius;
-  lines.push_back("Entfernung vom Startort:" + base::RealToStr(distance, DistanceFormat) + " km");
-  if (extremes.North.Latitude > state.Start.Latitude + TurningTolerance)
-    lines.push_back("n\xF6rdl. Umkehrpunkt:" + PlaceText(extremes.North));
-  if (extremes.South.Latitude < end.Latitude - TurningTolerance)
-    lines.push_back(" s\xFC"
-                    "dl. Umkehrpunkt:" +
-                    PlaceText(extremes.South));
-  lines.push_back("\xF6stl. Umkehrpunkt:" + PlaceText(extremes.East));
-  if (extremes.West.Longitude < end.Longitude - TurningTolerance)
-    lines.push_back("westl. Umkehrpunkt:" + PlaceText(extremes.West));
+  lines.push_back(QuantityLine("Entfernung vom Startort", distance, DistanceFormat, "km"));
+  AppendTurningPoints(lines, state);
   return lines;
 }
 
